When the file system refuses to examine a team skill's folder, for example because a parent folder may not be searched, the daemon says the working copy is missing. Viewing, reading and updating should fail with the real error, so nobody mistakes an existing draft for a lost one.

is_folder returns true only when stat succeeds and finds a folder, so every stat failure gives the same false as an absent name. get_team_skill_draft turns that false into empty_draft_view with DraftState::Missing and base version 0, which is a successful answer. A draft with local changes behind a folder without search permission is therefore shown as if it did not exist. The other entry points make the same check before they open anything, so they are misled in the same way.

The cause is that errno is never looked at. Only some failures show that no folder is there: ENOENT, ENOTDIR, and ENAMETOOLONG, because a name the file system cannot hold belongs to no folder. I keep false for these three and return true for any other failure. open_draft then meets the obstacle itself and reports it. The function already treats links this way: a link to a folder passes here and is refused later. Returning an expected bool would be more explicit, but each caller would need an extra error branch for something open_draft already has to report.

Take a skills folder without search permission, where stat on the slug fails with EACCES. Today is_folder gives false and the view says Missing; with the new test it gives true and the call goes on to open_draft, which should fail with the system's permission error, probably as skill_write_failed. A slug that is a link to itself fails with ELOOP. It is also called missing today, and will instead reach open_draft's refusal of links. A slug with no entry fails with ENOENT and stays Missing, as does a dangling link. A regular file under the slug still gives false, because stat succeeds and S_ISDIR is false.

A test should pin the self-referencing link, since it behaves the same for a privileged user, whereas a permission test has no effect when run as root. It should expect an error from viewing, reading and updating, and next to it a view of an absent folder should still answer Missing. The comments have to change too, because passing the check no longer proves that a folder exists.

@@ -1,6 +1,6 @@
 /*
  * Shows, reads and updates the installed working copy of a team skill. Each entry point first
- * checks the row and its slug, then that the folder exists, then opens the skills root and the
+ * checks the row and its slug, then rules out a missing folder, then opens the skills root and the
  * draft and reads the install record, which decides whether the copy belongs to the team. Viewing
  * returns a digest that an update must send back, so a change made in between is noticed. Updating
  * finishes its checks and decodes its input before replace_pack runs, then works out the state
@@ -38,11 +38,16 @@
   return std::unexpected(mw::io_managed({error, std::system_category()}));
 }
 
-// stat follows links, so a link to a folder passes here and is refused later by open_draft; this
-// test only tells a missing copy from one that is there.
+// False when no folder is there: nothing has the name, or something other than a folder has it.
+// stat follows links, so a link to a folder passes here and is refused later by open_draft. A stat
+// that fails for another reason, such as a parent that may not be searched, does not show that the
+// copy is missing; it passes too, and open_draft reports the error.
 bool is_folder(const fs::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const int error = errno;
+  // A name too long for the file system cannot belong to a folder either.
+  return error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG;
 }
 
 // The slug names one folder of the skills root, so it must be one plain
@@ -169,7 +174,7 @@
   if (auto checked = check_installed(row); !checked) return std::unexpected(checked.error());
   const std::int64_t latest = effective_latest(row.latest_version);
   // Answered before open_draft so that an absent folder is a state the caller can show, not an
-  // error.
+  // error. A folder that could not be examined is not called absent; open_draft deals with it.
   if (!is_folder(effective_team_skill_dir(row.slug, home))) {
     return empty_draft_view(row.slug, DraftState::Missing, 0, latest);
   }
